The tests of the statistics vocabularies read only two kinds in whole, the stat types and the interface pictures. The other kinds are checked word by word, so a row that its converter does not read correctly can go unnoticed. Nothing tests the look-up from a number back to its word, the list of kinds, or the answer for an unknown kind. Please have every kind of vocabulary checked in both directions, along with its unlisted value, and have each unit AI type name lead to its own row. Tools and reports use the reverse look-up, so it must agree with the converters.

The program offers its statistics vocabularies in two forms. A converter for each kind turns a word into a number, and `GetStatVocabulary` hands out the rows themselves, ended by a null word. `StatWordOf` goes the other way, from a number to a word, and `kStatVocabularyKinds` lists the kinds. These forms have to agree, because the rows and the reverse look-up are meant for tools and reports, while the converters fill the records.

The stat type test shows the pattern I want everywhere. It feeds each listed word to `getStatTypeFromName` and compares the result with `entry->number`. The interface picture test does the same for its own kind. The other nine kinds get no such walk, so a wrong row in, say, the propulsion vocabulary is caught only if somebody happened to choose that word as a single case.

The reverse direction is missing altogether. The stat type test is about numbers that no word leads to, yet it only inspects the rows. It never asks `StatWordOf` about 13, 19 or 28. An implementation that returned the nearest row instead of null would pass the present checks, although a report would then print the word of a different type.

The simplest approach would be to copy the stat type loop once per kind. That would mean eleven nearly identical loops that differ only in a kind name and a converter, and a twelfth kind would be easy to forget. Adding more single words to the case table does not help either, because it still depends on somebody choosing the right words.

So I prefer one table, `kVocabularies`, that pairs each kind with its converter and its unlisted value. `Case` already holds its converter in a `std::function<int32_t(const char*)>`, and the same type suits the table. `getInterfaceIDFromName` returns `int16_t` and `getCarryPoseFromName` returns `uint8_t`; both widen to `int32_t` without losing a value, so an interface result of -1 stays -1.

The first shared test walks the rows of each kind, converts each word and expects the row's number. It also catches reports during the walk. Some converters report an unlisted word, so a report for a listed word would mean that the rows and the converter disagree. I check that no report has arrived before I try an unlisted word, because that word is allowed to cause one.

The unlisted value needs two checks. A word in no row must give the value in the table. For seven kinds that value is also one more than the highest number of the rows, which is what keeps it apart from every real number. Fire on move and interface pictures give -1, and skills and carried items give 0, so the second check must not apply to those four. The flag `unlistedFollowsRows` records the difference.

Movement models make a good example. The highest number in the rows is 5 and `kMovementModelUnlisted` is 6. Suppose somebody adds a row with the number 6 and leaves the constant alone. The converter then gives 6 for the new word and 6 for any unknown word, and a round trip through the rows still succeeds. The new check computes 6 + 1, compares 7 with 6 and fails, which is the answer I want.

The second shared test starts from the number. Several words may share one, so I cannot require `StatWordOf` to return the same word as the row I started from. I require a word that converts back to the same number, which holds whichever word it picks. The number after the highest row must give null, and that expectation is safe for every kind, whatever its unlisted value is.

The interface number 17 shows why this matters. The test keeps an array of all the names that share it. `StatWordOf` can return only one of them, and its declaration does not say which one. I therefore check that the returned name occurs in `sharing` exactly once. Fixing a particular name would turn the order of the rows into a promise that nobody has made.

Skills deserve a concrete check in their own test, since their numbers are bits. REPAIR is 4 and has slot 2, so shifting 1 by 2 gives 4, and the word found for 4 must lead to slot 2 again. At present only the step from word to slot is checked. I also add 16, the first bit beyond `kSkillLevelSlots`. It is a single bit, unlike 3, but it belongs to no skill, so its slot must be -1. The number 3 must have no word either.

Two converters ignore case, the one for carried items and the one for unit AI types. For the carried items I convert each name a second time in capitals and expect the same number. The unit AI types are not a kind of `GetStatVocabulary`, so they do not belong in the shared table. Their test already visits each row, and there I can require that the name, as written and in capitals, gives the index `row`.

The list of kinds has to match the table in both directions. Each listed kind must give a vocabulary, each kind in the table must appear in the list exactly once, and the two counts must be equal. A kind added to the program without a row in the table then fails the count, so new vocabularies cannot slip past the shared tests. I do not check the order of the list. An invented kind must give null, as the declaration of `GetStatVocabulary` says.

A few details keep failures readable. A missing or empty vocabulary stops the test with the kind in the message, before any null pointer is followed. Messages in the walks name both the kind and the word, because the same loop serves all kinds. The existing checks keep their values and conditions, and the program itself needs no change. The one assumption I make is that no kind lists a word twice with different numbers, which is probably so, since a converter could not serve both rows.

@@ -1,9 +1,13 @@
 // The statistics vocabularies: each converter's words and numbers, exact matching (case, blanks
 // and the end mark count), the unlisted values and their reports, the two converters that ignore
-// case, the unit AI types' behaviour lists and the interface picture numbers.
+// case, the unit AI types' behaviour lists and the interface picture numbers. Every kind of
+// vocabulary is also read in whole, from its words to the numbers and from the numbers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -24,6 +28,40 @@
     int32_t number;
     const char* report;  // the report an unlisted word gives; null for none
 };
+
+// A kind of vocabulary and the converter that reads its words. Every kind that GetStatVocabulary
+// knows has its row in kVocabularies, so that the tests of whole vocabularies leave none out.
+struct Vocabulary {
+    const char* kind;
+    std::function<int32_t(const char*)> convert;
+    int32_t unlisted;  // what the converter gives for a word that no row has
+    // Whether the unlisted value is one more than the highest number of the rows; the other kinds
+    // give -1 or 0.
+    bool unlistedFollowsRows;
+    bool ignoresCase;
+};
+
+const Vocabulary kVocabularies[] = {
+    {"stattypes", getStatTypeFromName, STAT_UNLISTED, true, false},
+    {"weaponclasses", getWeaponClassFromName, WEAPON_UNLISTED, true, false},
+    {"movementmodels", getMovementModelFromName, kMovementModelUnlisted, true, false},
+    {"fireonmove", getFireOnMoveFromName, kFireOnMoveUnlisted, false, false},
+    {"propulsion", getPropulsionTypeFromName, kPropulsionUnlisted, true, false},
+    {"featuretypes", getFeatureTypeFromName, kFeatureTypeUnlisted, true, false},
+    {"experience", getExperienceLevelFromName, kExperienceLevelCount, true, false},
+    {"skills", getSkillFromName, kSkillUnlisted, false, false},
+    {"charactertypes", getCharacterTypeFromName, kCharacterTypeUnlisted, true, false},
+    {"interfaceids", getInterfaceIDFromName, -1, false, false},
+    {"carriedItems", getCarryPoseFromName, 0, false, true},
+};
+
+// The word in capitals, for the converters that ignore case.
+static std::string InCapitals(const char* word)
+{
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
 
 TEST(StatNamesTest, EachConverterGivesTheNumbersOfItsWords)
 {
@@ -161,6 +199,11 @@
         // would fail here.
         EXPECT_EQ(getStatTypeFromName(entry->word), entry->number) << entry->word;
     }
+    // Asked the other way round, the gaps and the unlisted value have no word.
+    const int32_t wordless[] = {13, 19, 28, STAT_UNLISTED};
+    for (const int32_t number : wordless) {
+        EXPECT_EQ(StatWordOf(GetStatVocabulary("stattypes"), number), nullptr) << number;
+    }
 }
 
 TEST(StatNamesTest, SkillsKeepTheirLevelInTheSlotOfTheirBit)
@@ -171,12 +214,23 @@
     } skills[] = {{"LOCKPICK", 0}, {"PICKPOCKET", 1}, {"REPAIR", 2}, {"GERMANSPEAKING", 3}};
     // A skill's number is a single bit and its slot is that bit's position: 1, 2, 4 and 8 give
     // slots 0 to 3, so REPAIR, which is 4, has slot 2.
-    for (const auto& s : skills) EXPECT_EQ(getSkillLevelSlot(getSkillFromName(s.word)), s.slot) << s.word;
+    const StatWord* const words = GetStatVocabulary("skills");
+    ASSERT_NE(words, nullptr);
+    for (const auto& s : skills) {
+        EXPECT_EQ(getSkillLevelSlot(getSkillFromName(s.word)), s.slot) << s.word;
+        // The word found for the slot's bit leads to the same slot again.
+        const char* const back = StatWordOf(words, 1 << s.slot);
+        ASSERT_NE(back, nullptr) << s.word;
+        EXPECT_EQ(getSkillLevelSlot(getSkillFromName(back)), s.slot) << s.word;
+    }
     // 0 is also what the converter gives for an unlisted skill; it has no bit set and therefore no
     // slot.
     EXPECT_EQ(getSkillLevelSlot(0), -1);
-    // 3 has the bits of LOCKPICK and PICKPOCKET together, so it names no single slot.
+    // 3 has the bits of LOCKPICK and PICKPOCKET together, so it names no single slot and no word.
     EXPECT_EQ(getSkillLevelSlot(3), -1);
+    EXPECT_EQ(StatWordOf(words, 3), nullptr);
+    // 16 is a single bit, but the one after the last skill's.
+    EXPECT_EQ(getSkillLevelSlot(1 << kSkillLevelSlots), -1);
 }
 
 TEST(StatNamesTest, TheInterfacePicturesSharingSeventeenAllGiveIt)
@@ -201,6 +255,10 @@
         listed += entry->number == 17 ? 1 : 0;
     }
     EXPECT_EQ(listed, static_cast<int>(sizeof sharing / sizeof sharing[0])) << "every name sharing 17 is listed above";
+    // StatWordOf can give only one of these names; any of them will do, but no other.
+    const char* const back = StatWordOf(GetStatVocabulary("interfaceids"), 17);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::count(std::begin(sharing), std::end(sharing), std::string(back)), 1) << back;
 }
 
 TEST(StatNamesTest, EveryUnitAITypeEndsItsBehavioursWithTheEndMark)
@@ -217,6 +275,9 @@
     for (int32_t row = 0; row < kUnitAITypeCount; ++row) {
         const UnitAIType& type = UnitAITypes[row];
         EXPECT_STREQ(type.name, rows[row].name);
+        // The converter leads from the name back to its row, in capitals too.
+        EXPECT_EQ(getUnitAITypeFromName(type.name), row) << type.name;
+        EXPECT_EQ(getUnitAITypeFromName(InCapitals(type.name).c_str()), row) << type.name;
         // Guard has 18 behaviours at indices 0 to 17, so index 18 must hold the end mark. A list
         // that grew fails here, and one that shrank fails in the loop below, where the mark would
         // turn up too early.
@@ -239,4 +300,66 @@
     EXPECT_EQ(UnitAITypes[9].behaviours[4].type, 34) << "the dog's last behaviour";
 }
 
+TEST(StatNamesTest, TheListOfKindsNamesEachVocabularyOnce)
+{
+    size_t listed = 0;
+    for (const char* const* kind = kStatVocabularyKinds; *kind; ++kind) {
+        EXPECT_NE(GetStatVocabulary(*kind), nullptr) << *kind;
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(kVocabularies)) << "a new kind needs a row in kVocabularies";
+    for (const Vocabulary& v : kVocabularies) {
+        int named = 0;
+        for (const char* const* kind = kStatVocabularyKinds; *kind; ++kind) {
+            named += std::string(*kind) == v.kind ? 1 : 0;
+        }
+        EXPECT_EQ(named, 1) << v.kind;
+    }
+    EXPECT_EQ(GetStatVocabulary("NO SUCH KIND"), nullptr);
+}
+
+TEST(StatNamesTest, EveryListedWordGivesTheNumberOfItsRow)
+{
+    for (const Vocabulary& v : kVocabularies) {
+        const StatWord* const rows = GetStatVocabulary(v.kind);
+        ASSERT_NE(rows, nullptr) << v.kind;
+        ASSERT_NE(rows->word, nullptr) << v.kind << " has no rows";
+        filetest::ReportCatcher reports;
+        int32_t highest = rows->number;
+        for (const StatWord* entry = rows; entry->word; ++entry) {
+            EXPECT_EQ(v.convert(entry->word), entry->number) << v.kind << " \"" << entry->word << "\"";
+            if (v.ignoresCase) {
+                EXPECT_EQ(v.convert(InCapitals(entry->word).c_str()), entry->number)
+                    << v.kind << " \"" << entry->word << "\" in capitals";
+            }
+            highest = std::max(highest, entry->number);
+        }
+        // Checked before the unlisted word below, which some converters report.
+        EXPECT_TRUE(reports.lines.empty()) << v.kind;
+        EXPECT_EQ(v.convert("NO SUCH WORD"), v.unlisted) << v.kind;
+        // A row added without raising the unlisted value would take that value for itself.
+        if (v.unlistedFollowsRows) {
+            EXPECT_EQ(highest + 1, v.unlisted) << v.kind;
+        }
+    }
+}
+
+TEST(StatNamesTest, EveryListedNumberLeadsBackToAWordOfItsOwn)
+{
+    for (const Vocabulary& v : kVocabularies) {
+        const StatWord* const rows = GetStatVocabulary(v.kind);
+        ASSERT_NE(rows, nullptr) << v.kind;
+        int32_t highest = rows->number;
+        for (const StatWord* entry = rows; entry->word; ++entry) {
+            // Words may share a number, so the word found need not be this row's; it only has to
+            // give the same number.
+            const char* const back = StatWordOf(rows, entry->number);
+            ASSERT_NE(back, nullptr) << v.kind << " " << entry->number;
+            EXPECT_EQ(v.convert(back), entry->number) << v.kind << " \"" << back << "\"";
+            highest = std::max(highest, entry->number);
+        }
+        EXPECT_EQ(StatWordOf(rows, highest + 1), nullptr) << v.kind;
+    }
+}
+
 }  // namespace statnamestest
